An icon static picks its icon once, from the text given at creation. Setting its text later only repaints the old icon, so a program cannot switch a status icon. New text should show the icon it names; text that names none should leave the current icon.

An SS_ICON control loads its icon only in WM_CREATE, through loadIcon, which takes a whole CREATESTRUCT. WM_SETTEXT stores the new text through DefWindowProc and invalidates the control, but the repaint uses the same stored HICON. The window text and the picture then disagree. A program that wants another icon probably has to destroy the control and create a new one.

loadIcon needs just two values from the CREATESTRUCT, the instance and the name, so I pass those instead. Creation and WM_SETTEXT can then share the lookup and the sizing. For a text change, the instance comes from GetWindowWord with GWW_HINSTANCE, which is probably the value passed at creation. Storing the instance beside each icon would also work, but it would duplicate what the window already holds. In WM_SETTEXT the load goes after DefWindowProc and before InvalidateRect, so the next paint uses the new icon. WM_ENABLE shares that case, so the load has to check the message as well as the kind.

The present loadIcon calls icons().create first, which resets the record to zero before anything has loaded. If text changes did the same, a misspelt name would blank a control that keeps its icon today. I therefore create the record only after LoadIcon answers a non-zero handle. An empty or unknown name then leaves the icon and the size alone. A control that has never loaded an icon now has no record instead of a zero one, and paint has to treat the two alike. A successful load applies the SM_CXICON by SM_CYICON size again, so a control whose first name failed takes the icon size once a later name works. A control that the program has resized itself also returns to that size.

Take a control created with "Stop" and then given "Go", where both icons exist. Today it still draws Stop after the text change; with the new code it draws Go. If it is given "Missing" next, and no such icon exists, it still draws Go. A test should pin down both steps, and also that a control created with an empty name shows an icon and takes its size once it is given a valid name.

@@ -41,13 +41,13 @@
 }
 
 // An icon static takes the icon's size, keeping its place.
-void loadIcon(HWND hwnd, const CREATESTRUCT& creation) {
-    HICON& icon = icons().create(hwnd);
-    if (creation.lpszName == nullptr || creation.lpszName[0] == '\0') return;
-    icon = LoadIcon(creation.hInstance, iconName(creation.lpszName));
-    // If no icon loads, the control keeps the size it was made with and paint draws only the
-    // background.
+void loadIcon(HWND hwnd, HINSTANCE instance, LPCSTR name) {
+    if (name == nullptr || name[0] == '\0') return;
+    const HICON icon = LoadIcon(instance, iconName(name));
+    // If no icon loads, the control keeps its size and the icon it shows; with none to show,
+    // paint draws only the background.
     if (icon != 0) {
+        icons().create(hwnd) = icon;
         // The flags make SetWindowPos ignore the place and HWND_TOP, so just the size changes.
         SetWindowPos(hwnd, HWND_TOP, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -109,9 +109,10 @@
 LRESULT staticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
-        // The icon is loaded only here, from the text given at creation; a later WM_SETTEXT
-        // repaints but does not load another.
-        if (kindOf(hwnd) == SS_ICON) loadIcon(hwnd, *reinterpret_cast<const CREATESTRUCT*>(lParam));
+        if (kindOf(hwnd) == SS_ICON) {
+            const auto& creation = *reinterpret_cast<const CREATESTRUCT*>(lParam);
+            loadIcon(hwnd, creation.hInstance, creation.lpszName);
+        }
         return 0;
     case WM_NCDESTROY:
         icons().destroy(hwnd);
@@ -130,6 +131,10 @@
         // The default handling runs first, so the new text or state is stored before the repaint
         // is asked for. No erase is needed, as paint fills the background itself.
         const LRESULT result = DefWindowProc(hwnd, message, wParam, lParam);
+        // The new text of an icon static names the icon to show from now on.
+        if (message == WM_SETTEXT && kindOf(hwnd) == SS_ICON) {
+            loadIcon(hwnd, GetWindowWord(hwnd, GWW_HINSTANCE), reinterpret_cast<LPCSTR>(lParam));
+        }
         InvalidateRect(hwnd, nullptr, FALSE);
         return result;
     }
